Once the missing-ZDA hint is up, a ZDA that carries no valid time or date leaves it on screen, still telling the operator to enable a sentence the receiver already sends. The hint should go as soon as any ZDA is heard, so that it never misdirects the operator.

When `watchTimeSentence` hears a line of kind `SentenceKind::time`, it sets `sinceMicros` to `now` and returns. That restarts the wait but does not touch a hint that is already raised. The acquisition loop calls `clearMissingTimeHint` for a time record, but a ZDA refused by `acceptTime` produces no record. A receiver that starts sending ZDA before it knows the time therefore leaves the operator reading that no ZDA comes, which is false.

The watch is the right place to withdraw the hint, because it is told the kind of every line, and the kind depends on the sentence identifier rather than on whether the fields are usable. Loosening `acceptTime` would also clear the hint, but it would let sentences without a time into the records. `clearMissingTimeHint` already does what is needed, and the loop's own call for a time record can stay: it simply finds the hint gone. I see no need for a `noticeRaised` check first, since the loop already clears without one.

The same branch also runs for the first line heard, whatever its kind. That line may be a position, which says nothing about ZDA, so the call must depend on `kind` and not just on reaching the branch. Suppose the wait starts at 0 s and a position at 30 s raises the hint. A ZDA with body `,,,,,` at 31 s now moves `sinceMicros` to 31 s and leaves the hint up; with the change it also clears it. A position at 32 s then finds only one second elapsed and raises nothing.

If ZDA then stops again, the hint can return after another full wait, with a new log entry. That fits the existing rule of one entry for each raising. A test should raise the hint, send an empty ZDA and expect the notice to be gone. It should also restart the watch with the hint up, send a position and expect the hint to stay.

@@ -2,7 +2,9 @@
  * Brings both kinds of time sentence to one layout and watches for a ZDA that does not come. An
  * RMC body is cut at its commas and rebuilt as a ZDA body, so acceptTime and the readers of
  * timeRecordBody deal with a single form. The watch keeps its starting time in the recorder state
- * and judges it only when a line arrives, so a silent receiver raises no hint.
+ * and judges it only when a line arrives, so a silent receiver raises no hint. Any ZDA withdraws
+ * the hint, even one that acceptTime refuses: the hint is about the sentence, not about the time
+ * in it.
  */
 #include "acquisition/time_sentence.h"
 
@@ -75,6 +77,9 @@
   if (kind == SentenceKind::time || !state.timeWatch.started) {
     state.timeWatch.started = true;
     state.timeWatch.sinceMicros = now;
+    // A ZDA without a valid time makes no time record, so the hint is withdrawn here and does not
+    // wait for one. A first line of another kind says nothing about ZDA and leaves the hint.
+    if (kind == SentenceKind::time) clearMissingTimeHint(recorder);
     return;
   }
   // A notice already raised returns early, so the log gets one entry for each raising, not one for
